On direct-colour terminals whose setaf treats colour numbers below 256 as palette indices, CGA blue shows up as an unrelated palette colour. Blue should look blue there, even if its RGB value shifts by an invisible step; black and the other colours keep their present numbers.

In the direct case, terminal_colour packs the RGB value into a single number and replaces only 0, using direct_black. The comment explains that replacement by saying that colours below 8 are ANSI colours. That holds for the plain direct-colour terminfo entries, but the variants that keep an indexed palette alongside RGB, such as xterm-direct256, treat every number below 256 as an index. A number is below 256 exactly when red and green are both 0, so a pure blue falls in that range just as black does.

CGA blue is presumably 0x0000AA, in line with the palette's 0xAA5500 for brown and 0x5555FF for light blue. Today it gives the number 170. A terminal with 256 indexed colours shows entry 170 of the xterm-256 cube, which is 215, 95, 215, a pinkish purple. With the fix, blue gives 0x0101AA, which is above the indexed range and is read as RGB. Black still gives 0x010101, and brown still gives 0xAA5500 because it is far above 256.

terminal_colour receives only the depth, and the depth says nothing about how many low numbers a terminal reserves. I therefore assume the larger reservation of 256 on every direct-colour terminal. The cost is one level of red and green on blue, which nobody can see. Raising green alone would be enough to leave the range, but raising both channels gives one rule that also yields today's black. A blue channel of 0 has to become 1 for the same reason. Mapping blue to a cube index instead would be wrong on terminals that reserve only 8 numbers, since they would read that index as a very dark RGB blue.

The packing and the adjustment belong together in a small helper, and the comment about the limit of 8 has to cover the larger range as well. A test should check that all 16 CGA colours give a number of at least 256 at ColourDepth::direct, that blue stays within one level per channel of its palette value, and that brown and light blue remain exact. The end-to-end helper that turns a number back into a CGA colour calls terminal_colour itself, so it should follow the new blue, provided it reads the RGB components from the screen unchanged.

@@ -30,10 +30,19 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Colours below 8 are ANSI colours on direct-colour terminals (their setaf
-// sends 30 + n for them), so pure black is given as the nearest number that
-// is read as RGB.
-constexpr int direct_black = 0x010101;
+// Direct-colour terminals read their lowest colour numbers as palette indices:
+// at least the 8 ANSI colours (setaf sends 30 + n for them), and up to 256
+// where the terminfo entry keeps an indexed palette beside RGB.
+constexpr int direct_indexed_count = 256;
+
+// The number that a direct-colour terminal reads as `rgb`. Black and pure blues
+// would fall among the indices, so their zero channels are raised to 1.
+int direct_number(Rgb rgb) {
+  const int number = (rgb.r << 16) | (rgb.g << 8) | rgb.b;
+  if (number >= direct_indexed_count) return number;
+  const int blue = rgb.b == 0 ? 1 : rgb.b;
+  return 0x010100 | blue;
+}
 
 }  // namespace
 
@@ -68,10 +77,8 @@
 TerminalColour terminal_colour(int cga, ColourDepth depth) {
   const Rgb rgb = cga_palette.at(static_cast<std::size_t>(cga & 15));
   switch (depth) {
-    case ColourDepth::direct: {
-      const int number = (rgb.r << 16) | (rgb.g << 8) | rgb.b;
-      return {number == 0 ? direct_black : number, false};
-    }
+    case ColourDepth::direct:
+      return {direct_number(rgb), false};
     case ColourDepth::indexed256:
       return {xterm256_index(rgb), false};
     case ColourDepth::sixteen:
